The window converts its command list and its bin list to 8-bit text with the same loop, written twice. The two copies already differ: one reserves its vector and the other does not. Make the conversion exist once in this file, so that a later correction reaches both lists. Callers must keep getting the same lines, in list order, as a fresh copy at each call.

CommandListLines and BinListLines do the same job on different list boxes. Each binds the items to a const platform::TStrings reference, walks the indexes from 0 to Count() - 1, passes each string through UnicodeToAnsi and returns the resulting vector. Apart from the list box, the only difference is that CommandListLines calls reserve first and BinListLines does not. Nothing in the code gives a reason for that difference, so a reader has to compare the loops to learn that it has no effect on the result. A change to the conversion also has to be made twice, and the build depends on both results: the order check and the command compiler take CommandListLines(), while Make Bin stores BinListLines() in Layout.Bins.

I put the loop into one function, AnsiLines, in the unnamed namespace next to MakeButton, and each member function passes its own list to it. The unnamed namespace is the right place because the function needs nothing from TForm8, and a new private member would mean changing the class declaration as well. The parameter is a const platform::TStrings reference rather than a list box, because the loop only needs Count and Strings. The members keep calling Items() on the same pointers as they do now.

TStrings also offers ToVector, which looks like a shortcut. It returns UTF-16 strings, however, so a second loop would still have to convert them, and every line would be copied once more on the way. Looping directly over the items is shorter and keeps the present behaviour plain to see. I keep the reserve call for both lists, since the number of lines is known before the loop starts. For the bin list this only changes how the vector allocates its memory, not what it contains.

Take a bin list holding Picture1.bin and then Font_C1_16.bin. Today BinListLines returns a vector of those two names in that order, growing it as it goes. With AnsiLines it reserves room for two strings and returns the same two names in the same order. For an empty list, CommandListLines today reserves 0 and skips the loop, so it returns an empty vector. BinListLines also returns an empty vector, and both still do so afterwards. A character that the system code page cannot hold still goes through UnicodeToAnsi exactly once, so it becomes a question mark as before.

The comments above the two member functions stay correct: each call still builds a new list, and the order of the bin names is still the order on screen. The signatures do not change, so no caller needs attention. A test should fill each list box with a few lines in an order that is not alphabetical and compare the returned vector element by element. It should also cover the empty list, and check that a vector taken earlier does not change when the list box is altered afterwards.

@@ -30,6 +30,15 @@
     button->SetBounds(8, top, 140, 28);
     button->OnClick = std::move(onClick);
     return button;
+}
+
+// The items as 8-bit text of the system code page, in list order. The result is a copy; later
+// changes to the items do not reach it.
+std::vector<AnsiString> AnsiLines(const platform::TStrings& items) {
+    std::vector<AnsiString> lines;
+    lines.reserve(static_cast<std::size_t>(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) lines.push_back(UnicodeToAnsi(items.Strings(i)));
+    return lines;
 }
 
 }  // namespace
@@ -139,22 +148,11 @@
 // Builds a new list at each call, in list order. The order check, the module settings, the
 // compiler and the save each take their own copy, so they see the list as it stands at that
 // moment.
-std::vector<AnsiString> TForm8::CommandListLines() const {
-    std::vector<AnsiString> lines;
-    const platform::TStrings& items = ListBox2->Items();
-    lines.reserve(static_cast<std::size_t>(items.Count()));
-    for (int i = 0; i < items.Count(); ++i) lines.push_back(UnicodeToAnsi(items.Strings(i)));
-    return lines;
-}
+std::vector<AnsiString> TForm8::CommandListLines() const { return AnsiLines(ListBox2->Items()); }
 
 // MakeBin keeps this copy in Layout.Bins, and WriteOutputs matches its indexes with the counted
 // sizes; the order of names therefore has to stay fixed during a build.
-std::vector<AnsiString> TForm8::BinListLines() const {
-    std::vector<AnsiString> lines;
-    const platform::TStrings& items = ListBox1->Items();
-    for (int i = 0; i < items.Count(); ++i) lines.push_back(UnicodeToAnsi(items.Strings(i)));
-    return lines;
-}
+std::vector<AnsiString> TForm8::BinListLines() const { return AnsiLines(ListBox1->Items()); }
 
 // ------------------------------------------------------------ bin list
 
